Looking up handler classes for a compound suffix such as "ome.tif", or one with a leading dot such as ".tif", returns no classes unless a class lists exactly that text, even when "tif" has handlers. Such lookups should find the handlers of the most specific listed ending, while exact matches keep their present result.

HandlerClasses lower-cases the suffix and makes one exact lookup in classesBySuffix. A key that is not in the hash yields an empty list. If a class lists "tif" and none lists "ome.tif", the suffix "ome.tif" gives an empty list, although the file name ends in ".tif" and a handler for that ending is registered. A caller that takes everything after the first dot of "scan.2024.tif" asks for "2024.tif" and gets the same empty answer. The lookup should handle this, because it knows which endings are listed.

I try the whole lower-cased suffix first, then drop the text up to and including its first dot and try again, until an ending is listed or no dot is left. Simply cutting at the last dot would be shorter, but it would skip a class that lists a compound suffix itself. I also considered joining the classes of all matching endings. That would lengthen the result for a compound suffix that already has a match, so I stop at the first one. Adding shortened keys while the table is built would be worse, because HandledSuffixes returns the keys of the same hash and would then report suffixes that no class lists.

With only "tif" listed, "OME.TIF" becomes "ome.tif" and misses, and then "tif" returns its classes, where today the result is empty. ".tif" misses first as well and then also reaches "tif". Plain "TIF" matches at the first lookup, as it does now. "ome.xyz" tries "ome.xyz" and "xyz" and still returns an empty list. The loop always ends, because each round shortens the text by at least the dot.

The format manager passes its suffix to preferredLoader as well as to this lookup. Whether a preferred loader is also found for a compound suffix still has to be checked there. A test should register one class listing "tif" and pin down "tif", ".tif" and "ome.tif". It should then add a class listing "ome.tif" and expect that class alone for "ome.tif", provided that SuffixesOf keeps compound suffixes whole.

@@ -49,6 +49,19 @@
   return table;
 }
 
+// The classes of the longest ending of the suffix that the table lists: for "ome.tif" those of
+// "ome.tif", or else those of "tif". A leading dot is skipped the same way.
+QStringList ClassesOfLongestEnding(const SuffixTable& table, const QString& suffix) {
+  QString ending = suffix.toLower();
+  while (true) {
+    const auto it = table.classesBySuffix.constFind(ending);
+    if (it != table.classesBySuffix.constEnd()) return *it;
+    const auto dot = ending.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {};
+    ending = ending.mid(dot + 1);
+  }
+}
+
 // The table of the interface for the registry as it is now.
 SuffixTable Current(const QString& interfaceName) {
   const quint64 revision = CxRtti::instance()->revision();
@@ -67,7 +80,8 @@
 }  // namespace
 
 QStringList HandlerClasses(const QString& interfaceName, const QString& suffix) {
-  return Current(interfaceName).classesBySuffix.value(suffix.toLower());
+  // Callers may pass everything after the first dot of a file name, not just the last part.
+  return ClassesOfLongestEnding(Current(interfaceName), suffix);
 }
 
 QStringList HandledSuffixes(const QString& interfaceName) {
